The input binding tests check very little about which bindings a start actually uses. After a second start, the first case only asks that the binding list is not empty, so a partial or wrong list would pass. No case has the registry and "actions.accfg" disagree, or has the saved bindings lost while the file is still there. Please check that a restart brings back the same bindings by name, that saved bindings win over the file until the file is read again, and that lost saved bindings are restored from the file, or stop start-up when the file is gone too.

The opening comment says the tests follow the control bindings from "actions.accfg" into the registry, where the next start finds them. The check behind that claim is weak. After the second start, the first case asserts only that `b.getControllers()->getBindings()` is not empty. That shows something was loaded, but not that it is what the first start had.

A small example shows the gap. Suppose the first start loads two bindings named "up" and "left", and the second start brings back only "up". The present assertion sees a list of one element and passes. If I compare the names in order, the expected list is "up", "left" and the actual list is "up", so the case fails as it should. The same comparison catches a reordered list or a damaged name.

I compare names rather than whole `controller_binding_c` objects. The input actions bind their slots to bindings by name, so the names are what a player's controls depend on. The class also holds a device pointer, and each start makes its own controllers, so that pointer has no reason to match between two starts. A helper that collects the names into a vector of strings also gives a copy that outlives the first application object, which is needed because `start()` destroys that object before making the next one.

Precedence between the two sources needs a case where they differ. Copying the shipped file and starting leaves the registry and the file with the same content, so such a start cannot tell which one was read. I therefore add one binding named "extra" to the running controllers and call `saveSettings(true, true)`, while the file stays as shipped. If the file holds n bindings, the next start must show n + 1 names with "extra" last. A start that preferred the file would show n and fail.

The extra binding is a copy of the first shipped one with a new name, not a blank object. A blank one would have an empty device GUID and object name, and the case would then also test how such a binding is stored, which is not its purpose. I set `pair` to 0 in the copy because that field says the binding shares an axis with the next one, and the last entry has no next one. Since the copy comes from `front()`, the case first asserts that the shipped list is not empty.

The same case can then cover reading the file again. `loadActions(false)` does not ask for the registry, so it takes the file and writes it back to the registry. The list must return to the n shipped names, with "extra" gone. To pin down the write-back as well, I delete the file and start once more: the names can now come only from the registry, and they must be the shipped ones. Without the write-back, "extra" would reappear at that point.

The second new case is about saved bindings that are lost. It deletes the size, version and data values that `advanced_controllers_c` names, so that nothing of the saved block is left. Deleting only one of them would make the result depend on which value the loader reads first, and I would rather not fix that detail in a test. The application object is released before the values are dropped, so nothing it might do on the way out can affect the registry afterwards. With the file present, the start must give the shipped names, and `ac_size` must exist again with a value above 0.

The case ends by dropping the values again and deleting the file as well. The existing case for missing bindings starts without having run before, whereas here other settings from earlier starts are probably still in the registry. They must not hide the fact that no bindings exist, so I expect a `std::runtime_error` and a null `app_c::getInstance()`. I leave the message text out, because this case is about the start being refused and not about the wording.

I considered covering `restartServices` with both values of its argument too. What it does with bindings that have not been saved still has to be checked, so I leave it out and do not guess in an assertion. The opening comment lists what the cases cover, so it has to mention the choice between the registry and the file. No existing check gets weaker: the equality that replaces the non-empty check after the second start compares against a list that the first start has already been checked to have filled.

@@ -6,10 +6,18 @@
 // The tests follow the control bindings from "actions.accfg" in the working folder into the
 // registry, where the next start finds them. Controllers exist only when platform.devices is set
 // before start(), which then supplies a fake keyboard and mouse. The cases cover a missing file,
-// controllers switched off by a setting, and the shipped data.
+// controllers switched off by a setting, the choice between the registry and the file, and the
+// shipped data.
 void copyShippedBindings(const std::filesystem::path& _to) {
   std::filesystem::copy_file(std::filesystem::path(VO_TEST_SOURCE_DIR) / "../../../data/actions.accfg",
                              _to / "actions.accfg");
+}
+
+// The names in binding order, as a copy that outlives the application object.
+std::vector<std::string> bindingNames(const app_c& _app) {
+  std::vector<std::string> names;
+  for (const controller_binding_c& binding : _app.getControllers()->getBindings()) names.push_back(binding.name);
+  return names;
 }
 }  // namespace
 
@@ -20,6 +28,7 @@
   platform.devices = true;
   app_c& a = start();
   ASSERT_NE(nullptr, a.getControllers());
+  const std::vector<std::string> shipped = bindingNames(a);
   EXPECT_FALSE(a.getControllers()->getBindings().empty());
   // The starting sensitivity of 0.33 gives (1 - 0.66) * 400 + 500 = 636; 0.25 below gives 0.5 *
   // 400 + 500 = 700.
@@ -35,11 +44,59 @@
   app_c& b = start();
   // Each start makes its own controllers, so the count covers both.
   EXPECT_EQ(2, platform.controllersMade);
-  EXPECT_FALSE(b.getControllers()->getBindings().empty());
+  EXPECT_EQ(shipped, bindingNames(b));
   b.saveSettings(true, true);
   uint32_t version = 0;
   EXPECT_TRUE(getDword(nullptr, "ac_version", version));
   EXPECT_EQ(100u, version);
+}
+
+TEST_F(input_test, SavedBindingsWinOverTheFileUntilItIsReadAgain) {
+  copyShippedBindings(dir / "work");
+  platform.devices = true;
+  app_c& a = start();
+  const std::vector<std::string> shipped = bindingNames(a);
+  ASSERT_FALSE(shipped.empty());
+  // One binding more than the file has, so that the two sources can be told apart.
+  controller_binding_c extra = a.getControllers()->getBindings().front();
+  extra.name = "extra";
+  extra.pair = 0;
+  a.getControllers()->getBindings().push_back(extra);
+  a.saveSettings(true, true);
+
+  std::vector<std::string> saved = shipped;
+  saved.push_back("extra");
+  app_c& b = start();
+  EXPECT_EQ(saved, bindingNames(b));
+
+  // Reading the file replaces the bindings in the registry too.
+  b.loadActions(false);
+  EXPECT_EQ(shipped, bindingNames(b));
+  std::filesystem::remove(dir / "work" / "actions.accfg");
+  EXPECT_EQ(shipped, bindingNames(start()));
+}
+
+TEST_F(input_test, LostSavedBindingsAreReadFromTheFileAgain) {
+  // The application goes first, so that nothing it does on its way out comes after the drop.
+  auto loseSavedBindings = [this] {
+    app.reset();
+    for (const char* name : {"ac_size", "ac_version", "ac_data"}) drop(nullptr, name);
+  };
+  copyShippedBindings(dir / "work");
+  platform.devices = true;
+  const std::vector<std::string> shipped = bindingNames(start());
+  ASSERT_FALSE(shipped.empty());
+  loseSavedBindings();
+  EXPECT_EQ(shipped, bindingNames(start()));
+  uint32_t size = 0;
+  EXPECT_TRUE(getDword(nullptr, "ac_size", size));
+  EXPECT_GT(size, 0u);
+
+  // With the file gone as well there is nothing left to start with.
+  loseSavedBindings();
+  std::filesystem::remove(dir / "work" / "actions.accfg");
+  EXPECT_THROW(start(), std::runtime_error);
+  EXPECT_EQ(nullptr, app_c::getInstance());
 }
 
 TEST_F(input_test, MissingBindingsStopStartUpAndReleaseEverything) {
